The gutter tests only use small N values, such as N10 and N-5. An N word too large for 32 bits is never tried, so a misread value could go unnoticed. Cover such numbers in the random programs and with fixed expected places under the N multiple rule.

The random programs draw their lines from kLines, where the N words are small: N20, N7, N30, N-5 and the like. LineFacts keeps four bytes for each line and holds N values that do not fit there in a separate map. Probably none of the present lines reaches that map, so a value cut to 32 bits, or looked up under the wrong line, would pass unnoticed even though OnlyNMultiple depends on the exact value.

I add two large values to kLines, N9000000000 and N4294967298. The random comparison then meets them wherever they land, including far down the long programs, with the decider as the reference. They are chosen so that a cut changes the answer for a small multiple. 9000000000 is a multiple of 9, but its low 32 bits give 410065408, which leaves a remainder of 1. 4294967298 is a multiple of 3, but its low 32 bits give 2. More lines in kLines change what the generator picks, but the comparison holds for any program, so no expectation has to move.

The random rules only sometimes set an N multiple, and then only a one-digit one, so I also want a small test with expected places written out. Its five lines mix N9000000000, N10, N9000000001, N18 and N4294967298, so that small and large values alternate and an answer taken from a neighbouring line shows up. With a multiple of 9 the places are the first and fourth lines. With 9000000000 as the multiple, only the first line remains, which also checks that the rule's own number is used whole.

Writing the places out, instead of calling Decided again, means the test does not depend on the decider being right about large numbers as well. Changing the rule between the two checks without reading the text again follows how LineFacts is meant to be used: the facts are read once, and SetRules works from them. I leave large negative values out, since N-5 already covers the sign and the width of the value is what matters here.

@@ -21,6 +21,8 @@
     "T2 M6",    "N10 G1 X1", "N15 X1",     "/G01 X20.", "/2 G0 Y1", "M30",      "G81 X1",
     "#1=2",     "G92 X0",    "N20",        " ; note",   "M3",       "G0",       "N7 T1",
     "\xB5\xB6", "G2 X1 I1",  "N30 G0 Z5.", "(open X1",  "M02",      "X.5",      "N-5 X1",
+    // N values past 32 bits; their low 32 bits are multiples of other numbers.
+    "N9000000000 X1", "N4294967298 X1",
 };
 
 std::string RandomProgram(std::mt19937& random, std::size_t lines) {
@@ -95,6 +97,25 @@
   }
 }
 
+TEST(LineFacts, LargeNValuesAreTakenWhole) {
+  TextStore store(
+      std::string("N9000000000 X1\r\nN10 X1\r\nN9000000001 X1\r\nN18 X1\r\nN4294967298 X1"));
+  LineFacts facts;
+  facts.Start(5);
+  while (!facts.Step(store, 1)) {
+  }
+  TStepRules rules;
+  std::vector<bool> places;
+  rules.OnlyNMultiple = 9;
+  facts.SetRules(TStepSettings(), rules);
+  facts.PlacesOf(0, 5, places);
+  EXPECT_EQ(places, (std::vector<bool>{true, false, false, true, false}));
+  rules.OnlyNMultiple = 9000000000;
+  facts.SetRules(TStepSettings(), rules);
+  facts.PlacesOf(0, 5, places);
+  EXPECT_EQ(places, (std::vector<bool>{true, false, false, false, false}));
+}
+
 TEST(LineFacts, NothingIsPlacedUntilEveryLineIsRead) {
   TextStore store(std::string("G0 X1\r\nG1 X2\r\nG1 X3"));
   LineFacts facts;
